When the board fuzz target finds a broken invariant, it prints only the tick and a short phrase such as "bad cell under a ball". The saved input is a string of bytes, so finding out which cell is wrong, and what surrounds it, means replaying the run in a debugger. A failed check of the running board should also show the state of the game at that moment: both layers, phase, counters and balls in the air, plus the offending cell where the check concerns one. The existing first line should stay as it is, and the checks themselves must not change.

The function require is where a broken invariant becomes visible. It receives a condition, a phrase and the tick, and when the condition is false it prints one line to stderr and calls abort. That suits libFuzzer, which stops and saves the input, but the printed line carries very little. The tick says when the board broke, and the phrase says which rule broke. Nothing says where on the board it happened or what the board looked like.

The cause is simply that require never receives this information. In check_board, the loop over BOARD_CELLS knows the index i, the top code t and the under code u at the moment a check fails, and it has g at hand as well. All of that is lost when the process aborts. Because the input is only bytes, a maintainer has to rerun it under a debugger and stop at the right tick to recover what the check had just read.

I therefore pass the game, and a cell index where one applies, to require, and draw the game there before the abort. A second reporting function next to require would separate the phrase from the picture, and each check would have to call both. Keeping one function means that the conditions stay exactly as they are and only the argument lists grow. Both new parameters have defaults, so a check that has no running board to show can still be written with three arguments.

For the drawing I use BOARD_ALPHABET from levels.h, which holds one character for each cell code and is documented as the way boards are written in traces and tests. Inventing another set of symbols here would force the reader to learn two. The same header also declares board_cell_char, but its definition is in another source file, and I would have to check that the fuzz target links it. The alphabet is an inline constant, so it needs only the header. play.h already includes levels.h, but I include it directly because this file now uses it by name.

A broken board may hold values that are not cell codes, and the check "unknown cell code" exists for exactly that. Indexing the alphabet with such a value would read past the characters, so a small helper returns '?' for anything from CELL_CODES upwards. The alphabet has no '?', so the mark is unambiguous. The helper takes an unsigned char, which is the type of both layers and of a ball's direction, so negative values cannot reach it. Because '?' hides the actual number, the line about the offending cell prints the numeric codes of both layers.

The two layers are drawn side by side, because most of the cell checks compare them: a ball, a detonating bomb or an explosion on top restricts what may be underneath. With 20 columns per layer and two spaces between them, a row is 42 characters wide and fits any terminal. Above the picture comes a line with phase, n_balls and n_holes, which the phase check and the counter checks need.

Take a ball moving down, code 12, over a brick, code 2, at index 205 after tick 48. Today the output is "board invariant broken after tick 48: bad cell under a ball" and nothing more from this function. With the new parameters that line is followed by "cell 5,10: top 12, under 2", since 205 is row 10 and column 5. The drawing then shows 'd' in the top layer and '%' in the under layer at that position, together with all their neighbours.

Balls in the air are not in either layer, so they get one line each after the drawing, with direction, origin and air_time. The list may itself be the broken part. If two records point at each other, the loop in check_board stops at the 1201st step with "flying list runs away", and a report that followed the same links without a limit would never reach abort. I stop after 20 balls and say that more follow. The picture is printed before the list, so it is already out if a bad link crashes the walk.

Some checks have no cell to name. The phase, the length of the flying list and the counters concern the whole game, so they pass only g. A flying ball that is off the board cannot be turned into a valid index either, and using one to read top and under could go outside the arrays. That check therefore passes only g too, and the list of balls shows the bad coordinates, as long as the ball is among those printed. After that check has passed, the index is safe to compute, and the checks on air time and direction use it.

The cost on a healthy run matters, because the cell loop evaluates its checks for 300 cells each time check_board runs. The new work sits entirely inside the branch taken when the condition is false. On the good path each call gains two arguments, and the flying loop gains one multiplication and one addition per ball. I considered copying the board before each tick so that the report could also show the previous state, but the copied flying pointer could refer to balls that the tick has freed. The tick number and the saved input are enough to step back when that is needed.

The first line of the report keeps its text and stays first, so anything that searches fuzzing output for "board invariant broken after tick" still finds it. The conditions, the phrases and the order of the checks stay as they are, so an input that passes today still passes, and one that aborts today aborts on the same rule.

The report appears only when a check fails, so ordinary fuzzing does not exercise it. To verify it, I would hand check_board a deliberately damaged GAME in a throwaway build: one with code 26 in a top cell, expecting '?' in the picture and 26 in the cell line, and one with two balls linked in a ring, expecting 20 ball lines, the closing remark and then the abort. A third case with an off-board ball should show its coordinates and no cell line.

@@ -5,15 +5,50 @@
 #include <cstring>
 
 #include "game.h"
+#include "levels.h"
 #include "play.h"
 #include "propag.h"
 
+constexpr int FLYING_SHOWN = 20;  // balls in the air listed in a report
+
+// The board character of a cell code; '?' for a value that is no code, as a broken board may hold.
+static char cell_char(unsigned char c) { return c < CELL_CODES ? BOARD_ALPHABET[c] : '?'; }
+
+// Draws the game a check stopped at: both layers side by side, then the balls in the air.
+static void print_game(const GAME *g)
+{
+  fprintf(stderr, "phase %d, n_balls %d, n_holes %d\n", g->phase, g->n_balls, g->n_holes);
+  fprintf(stderr, "%-*s  %s\n", BOARD_W, "top", "under");
+  for (int y = 0; y < BOARD_H; y++) {
+    char top[BOARD_W + 1] = "", under[BOARD_W + 1] = "";
+    for (int x = 0; x < BOARD_W; x++) {
+      top[x] = cell_char(g->top[y * BOARD_W + x]);
+      under[x] = cell_char(g->under[y * BOARD_W + x]);
+    }
+    fprintf(stderr, "%s  %s\n", top, under);
+  }
+  // The list may be the broken part and run in a ring, so only its beginning is shown.
+  int shown = 0;
+  for (const FLYING_BALL *b = g->flying; b; b = b->next) {
+    if (shown++ == FLYING_SHOWN) {
+      fprintf(stderr, "more balls in the air follow\n");
+      break;
+    }
+    fprintf(stderr, "in the air: %c (%d) from %d,%d, air_time %d\n",
+            cell_char(b->direction), b->direction, b->x, b->y, b->air_time);
+  }
+}
+
 // Aborting, unlike returning an error, makes libFuzzer stop and save the input that broke the
-// rule.
-static void require(bool ok, const char *what, int tick)
+// rule. The report shows the game when one is given, and names the cell when the rule is about one.
+static void require(bool ok, const char *what, int tick, const GAME *g = nullptr, int cell = -1)
 {
   if (!ok) {
     fprintf(stderr, "board invariant broken after tick %d: %s\n", tick, what);
+    if (g && cell >= 0)
+      fprintf(stderr, "cell %d,%d: top %d, under %d\n", cell % BOARD_W, cell / BOARD_W,
+              g->top[cell], g->under[cell]);
+    if (g) print_game(g);
     abort();
   }
 }
@@ -31,43 +66,44 @@
 {
   int on_board = 0, unfilled = 0, flying = 0;
   bool busy = false;
-  require(g->phase <= 15, "phase out of range", tick);
+  require(g->phase <= 15, "phase out of range", tick, g);
   for (int i = 0; i < BOARD_CELLS; i++) {
     int t = g->top[i], u = g->under[i];
-    require(t < CELL_CODES, "unknown cell code", tick);
+    require(t < CELL_CODES, "unknown cell code", tick, g, i);
     if (is_ball(t)) {
       on_board++;
       busy = true;
       require(u == CELL_EMPTY || u == CELL_DEFLECT_UP_RIGHT || u == CELL_DEFLECT_DOWN_RIGHT || u == CELL_RAMP ||
-              u == CELL_PIT || u == CELL_HOLE || u == CELL_HOLE_FILLED, "bad cell under a ball", tick);
-      if (after_move) require(t <= CELL_BALL_DOWN, "held ball after a move", tick);
+              u == CELL_PIT || u == CELL_HOLE || u == CELL_HOLE_FILLED, "bad cell under a ball", tick, g, i);
+      if (after_move) require(t <= CELL_BALL_DOWN, "held ball after a move", tick, g, i);
     }
-    if (is_detonating(t)) { require(u == CELL_EMPTY, "bad cell under a detonating bomb", tick); busy = true; }
+    if (is_detonating(t)) { require(u == CELL_EMPTY, "bad cell under a detonating bomb", tick, g, i); busy = true; }
     if (is_explosion(t)) {
       busy = true;
       require(u == CELL_EMPTY || (u == CELL_WALL && on_border(i)) || u == CELL_PIT || u == CELL_HOLE ||
-              u == CELL_HOLE_FILLED, "bad cell under an explosion", tick);
+              u == CELL_HOLE_FILLED, "bad cell under an explosion", tick, g, i);
     }
     // A hole stays unfilled while a ball or an explosion covers it, so the cell underneath counts
     // too; CELL_HOLE_FILLED does not.
     if (t == CELL_HOLE || ((is_ball(t) || is_explosion(t)) && u == CELL_HOLE)) unfilled++;
-    if (on_border(i)) require(t == CELL_WALL || (is_explosion(t) && u == CELL_WALL), "border broken", tick);
+    if (on_border(i)) require(t == CELL_WALL || (is_explosion(t) && u == CELL_WALL), "border broken", tick, g, i);
   }
   for (const FLYING_BALL *b = g->flying; b; b = b->next) {
     flying++;
     busy = true;
     // Without this bound a list linked into a ring would keep the loop from ending.
-    require(flying <= BOARD_CELLS * 4, "flying list runs away", tick);
-    require(b->x < BOARD_W && b->y < BOARD_H, "flying ball off the board", tick);
-    require(b->air_time <= 1, "bad air time", tick);
-    require(b->direction >= CELL_BALL_LEFT && b->direction <= CELL_BALL_DOWN_HELD, "bad flying direction", tick);
-    if (after_move) require(b->direction <= CELL_BALL_DOWN, "held flying ball after a move", tick);
+    require(flying <= BOARD_CELLS * 4, "flying list runs away", tick, g);
+    require(b->x < BOARD_W && b->y < BOARD_H, "flying ball off the board", tick, g);
+    int from = b->y * BOARD_W + b->x;  // a valid cell only after the check above
+    require(b->air_time <= 1, "bad air time", tick, g, from);
+    require(b->direction >= CELL_BALL_LEFT && b->direction <= CELL_BALL_DOWN_HELD, "bad flying direction", tick, g, from);
+    if (after_move) require(b->direction <= CELL_BALL_DOWN, "held flying ball after a move", tick, g, from);
   }
-  require(g->n_balls == on_board + flying, "n_balls miscounted", tick);
-  require(g->n_holes == unfilled, "n_holes miscounted", tick);
+  require(g->n_balls == on_board + flying, "n_balls miscounted", tick, g);
+  require(g->n_holes == unfilled, "n_holes miscounted", tick, g);
   // The caller's values from the previous check are the upper limit, then get replaced below, so
   // each counter may only stay level or fall from tick to tick.
-  require(g->n_balls <= *balls && g->n_holes <= *holes, "a counter went up", tick);
+  require(g->n_balls <= *balls && g->n_holes <= *holes, "a counter went up", tick, g);
   *balls = g->n_balls;
   *holes = g->n_holes;
   return busy;
